The kdFormatVariant test is hard to read because of repeated scaffolding. Table rows spell out an empty QString for every unused mask and display format and wrap their texts in QString constructors. The loop, the blob check and the overflow check each declare an output variable and repeat the full six-argument call, including the precision of 15. Please simplify this test so that a row shows just its value, type, formats and expected text, and the call is written once. Every existing case and check must stay, with the same expected results, and kdFormatVariant itself must not change.

The test TextByTypeMaskAndFormat calls kdFormatVariant in three ways: once per row in a loop over a table, once for a blob whose output must stay as it was, and once for a smallint that must raise EOverflow. Because kdFormatVariant returns its text through a reference parameter, each of these needs a local QString first. Two of them preset it to "before", and the last one leaves it empty. All three also pass the same precision, 15, between the output and the display format, so the four arguments that differ from case to case are easy to lose.

The table has the same problem in another form. Its mask, display and expected fields are QString, so a plain integer row needs QString() twice and a QStringLiteral around "42". The rows with a no-break space use QString::fromUtf8 instead, which makes two spellings for the same kind of value. The interesting parts, such as ftCurrency giving a grouped amount with the euro sign, sit behind those constructors.

I want one small static function in front of the test that owns the output variable. It takes the value, the field type, the mask and the display format, sets the output to "before", calls kdFormatVariant with precision 15 and returns what the output holds afterwards. Returning the text lets each check be a single expression. Mask and display default to nullptr, because neither the blob check nor the overflow check has a format to give. A lambda inside the test would also remove the repeated call, and it could have the same defaults, but a function in front of the test keeps the test body down to the table and the checks.

The table fields then become const char *, and the conversion to QString happens in the function and in the comparison. I convert with QString::fromUtf8 throughout, because the expected texts contain the euro sign and the no-break space, which a Latin-1 conversion of UTF-8 bytes would garble. I keep the field order, with expected last, so that a row still reads from input to result. Moving expected forward would allow trailing fields to be omitted, but the two rows that have a display format and no mask would still need a placeholder.

The placeholder for an unused format is nullptr rather than an empty literal. QString::fromUtf8 turns a null pointer into a null QString, which is what QString() passes today, so kdFormatVariant receives the same arguments even if it should distinguish a null string from an empty one. For the Variant::Null() row the expected text becomes "", which is an empty but non-null QString. That is harmless because QString equality treats null and empty strings as equal.

Take the row with 1234.5 and ftCurrency. Today it passes two QString() values, and the output goes from "before" to "1\u00A0234,50 €". With the function the call receives the same value, type, null formats and precision, and the returned text is compared with the same characters. For Variant(QStringLiteral("x")) and ftBlob, kdFormatVariant leaves the output alone, so the function returns "before", which is exactly what the separate untouched variable verifies now.

The overflow check changes in one small respect: its output starts as "before" instead of empty. Since 40000 does not fit a smallint and the call raises EOverflow, that content is never examined. The exception passes through the function unhindered, so EXPECT_THROW still sees the same type. Presetting the output everywhere also keeps the guarantee that matters for the null row: an empty result proves that the text was overwritten, not that it was empty from the start.

The failure message gets simpler too, since a const char * can be streamed directly and needs no toStdString(). The comments about scaling, year digits, hour digits, blobs and the 16-bit limit remain true and stay next to the cases they explain. No new test is needed, because the eleven rows and the two separate checks already pin the behaviour down. What has to be checked is that each row keeps its value, type, mask, display format and expected text.

@@ -201,39 +201,44 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Hands kdFormatVariant an output that already holds "before" and returns what the output holds
+// after the call. A null mask or display is passed on as a null QString.
+static QString formatOverPreset(const Variant &value, TFieldType type, const char *mask = nullptr,
+                                const char *display = nullptr)
+{
+    QString text = QStringLiteral("before");
+    kdFormatVariant(value, type, QString::fromUtf8(mask), text, 15, QString::fromUtf8(display));
+    return text;
+}
+
 TEST(kdFormatVariant, TextByTypeMaskAndFormat)
 {
     const TDateTime day = EncodeDate(2026, 12, 14);
     const TDateTime nineOFive = EncodeTime(9, 5, 0, 0);
-    struct Case { Variant value; TFieldType type; QString mask; QString display; QString expected; };
+    struct Case { Variant value; TFieldType type; const char *mask; const char *display; const char *expected; };
     // A display format shapes the number without scaling it: 0.5 with "0.00 %" gives "0,50 %", not
     // 50. A null value gives an empty text.
     const Case cases[] = {
-        {Variant(QStringLiteral("abc")), ftString, QString(), QString(), QStringLiteral("abc")},
-        {Variant(42), ftInteger, QString(), QString(), QStringLiteral("42")},
-        {Variant(1234), ftInteger, QString(), QStringLiteral("#,##0"), QString::fromUtf8("1\u00A0234")},
-        {Variant(1234.5), ftFloat, QString(), QString(), QStringLiteral("1234,5")},
-        {Variant(1234.5), ftCurrency, QString(), QString(), QString::fromUtf8("1\u00A0234,50 €")},
-        {Variant(0.5), ftFloat, QString(), QStringLiteral("0.00 %"), QStringLiteral("0,50 %")},
+        {Variant(QStringLiteral("abc")), ftString, nullptr, nullptr, "abc"},
+        {Variant(42), ftInteger, nullptr, nullptr, "42"},
+        {Variant(1234), ftInteger, nullptr, "#,##0", "1\u00A0234"},
+        {Variant(1234.5), ftFloat, nullptr, nullptr, "1234,5"},
+        {Variant(1234.5), ftCurrency, nullptr, nullptr, "1\u00A0234,50 €"},
+        {Variant(0.5), ftFloat, nullptr, "0.00 %", "0,50 %"},
         // The mask decides between two- and four-digit years.
-        {Variant::fromDateTime(day), ftDate, QStringLiteral("!99/99/00;1;_"), QString(), QStringLiteral("14/12/26")},
-        {Variant::fromDateTime(day), ftDate, QStringLiteral("!99/99/0000;1;_"), QString(), QStringLiteral("14/12/2026")},
+        {Variant::fromDateTime(day), ftDate, "!99/99/00;1;_", nullptr, "14/12/26"},
+        {Variant::fromDateTime(day), ftDate, "!99/99/0000;1;_", nullptr, "14/12/2026"},
         // A one-digit first hour position gives a one-digit hour.
-        {Variant::fromDateTime(nineOFive), ftTime, QStringLiteral("!90:00;1;_"), QString(), QStringLiteral("9:05")},
-        {Variant::fromDateTime(nineOFive), ftTime, QStringLiteral("!99:99;1;_"), QString(), QStringLiteral("09:05")},
-        {Variant::Null(), ftFloat, QString(), QString(), QString()},
-    };
-    for (const Case &c : cases) {
-        QString text = QStringLiteral("before");
-        kdFormatVariant(c.value, c.type, c.mask, text, 15, c.display);
-        EXPECT_EQ(text, c.expected) << c.expected.toStdString();
-    }
-    QString untouched = QStringLiteral("before");
+        {Variant::fromDateTime(nineOFive), ftTime, "!90:00;1;_", nullptr, "9:05"},
+        {Variant::fromDateTime(nineOFive), ftTime, "!99:99;1;_", nullptr, "09:05"},
+        {Variant::Null(), ftFloat, nullptr, nullptr, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatOverPreset(c.value, c.type, c.mask, c.display), QString::fromUtf8(c.expected))
+            << c.expected;
     // A blob has no text form here, and the output keeps its previous content instead of being
     // emptied.
-    kdFormatVariant(Variant(QStringLiteral("x")), ftBlob, QString(), untouched, 15, QString());
-    EXPECT_EQ(untouched, QStringLiteral("before"));
-    QString text;
+    EXPECT_EQ(formatOverPreset(Variant(QStringLiteral("x")), ftBlob), QStringLiteral("before"));
     // 40000 is above 32767, the largest 16-bit signed integer, and is refused rather than wrapped.
-    EXPECT_THROW(kdFormatVariant(Variant(40000), ftSmallint, QString(), text, 15, QString()), EOverflow);
-}
+    EXPECT_THROW(formatOverPreset(Variant(40000), ftSmallint), EOverflow);
+}
